The schema tests check where a parameter's line falls in the block only for Set Variable. A wrong line number in any other statement, or in a plug-in statement's parameters, would go unnoticed, although the engine reads parameters by that number. The tests should confirm, for every schema statement and for the plug-in parameters, that line numbers follow parameter order and agree with the block length.

According to the opening comment, separate tests fix block lengths and the line that Set Variable shares between name and remember. A block length says how many lines a statement has, but not which parameter sits on which line. The only parameter positions pinned today belong to Set Variable, for instance value on line 2. A mistake in `LineOf` that spares this one statement therefore passes.

Such a mistake is easy to construct. The parameters of Set Variable are most likely in the order name, remember, value, with indexes 0, 1 and 2. If `LineOf` simply returned the index it is given, remember would still get 1 and value would still get 2, which are the correct lines. The joined parameter hides the difference between a zero-based index and a one-based line. In a statement with three unjoined parameters the same mistake would give 0, 1 and 2 instead of 1, 2 and 3, and the present checks would not look at it.

The schema header defines the rule that I can test against. Lines are counted from 1, a parameter with a `joinSeparator` shares the previous parameter's line, and `LineCount` is the number of lines when every parameter appears once. So I walk the parameters with a counter that starts at 0 and advances only when `joinSeparator` is null, and I compare `LineOf(i)` with the counter at each step. For Set Variable the counter reads 1, 1, 2. With the index mistake, name would give 0 against an expected 1, so the check fails at the first parameter. After the walk, the counter must equal `LineCount()`.

I prefer this to a table of expected line numbers per statement. A table would repeat the schema by hand and would have to grow with each row, while the rule covers a new row as soon as `AllStatements()` returns it. The walk does not replace the fixed block lengths: it shows that the schema is consistent with itself, whereas the fixed lengths tie it to the format. The plug-in parameters come from `PluginStatementSpec()`, which is a `StatementSpec` like the others, so one helper serves both. I keep the statement label in the callers, because I still have to check whether the plug-in row carries a name at all, and converting a null name to text would crash.

Two edge cases need no special handling. A statement without parameters leaves the counter at 0, which is the length it should report. A repeatable last parameter counts once, because that is how `LineCount` is defined. When a check fails, the trace should name both the statement and the parameter, since a bare pair of numbers from a loop over the schema would be hard to place. The opening comment lists what the tests cover, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * and is found by exact lookup. Its parameter keywords must be unique, well formed and not
  * reserved, numeric defaults must parse, and positions must agree with FindParameter. Separate
  * tests fix each statement's block length, the line Set Variable shares between name and remember,
- * and require the documentation table to equal the schema's own output.
+ * check that the lines of every row and of the plug-in parameters follow the parameter order, and
+ * require the documentation table to equal the schema's own output.
  */
 #include "script/StatementSchema.h"
 
@@ -100,6 +101,34 @@
   EXPECT_EQ(spec->LineOf(spec->FindParameter(L"value")), 2u);
 }
 
+// Walks the parameters in order and counts lines from 1: a parameter starts a new line unless it
+// joins the one before it. The block ends with the line of the last parameter, and a repeatable
+// last parameter counts once.
+void ExpectLinesInParameterOrder(const StatementSpec& spec) {
+  const auto params = spec.parameters();
+  size_t line = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(params[i].name));
+    if (params[i].joinSeparator == nullptr) ++line;
+    EXPECT_EQ(spec.LineOf(i), line);
+  }
+  // Without parameters the count stays 0, the length of a statement that adds only its name.
+  EXPECT_EQ(spec.LineCount(), line);
+}
+
+TEST(StatementSchema, LinesFollowTheParameterOrder) {
+  for (const auto& spec : AllStatements()) {
+    SCOPED_TRACE(WideToUtf8(spec.name));
+    ExpectLinesInParameterOrder(spec);
+  }
+}
+
+// Plug-in statements are not rows of the table, but their parameters obey the same rule.
+TEST(StatementSchema, PluginLinesFollowTheParameterOrder) {
+  SCOPED_TRACE("plug-in statement");
+  ExpectLinesInParameterOrder(build::PluginStatementSpec());
+}
+
 // The documentation's table is the schema's own output, so that a statement
 // added or changed in the schema cannot go undocumented. After a schema
 // change, paste the output of "qvbuild statements" over the table.
